When a text is not valid Base64, the error says only what kind of fault was found, for example "unexpected character". In a long text with many line breaks, that leaves the user searching by eye. Each decoding error should also give the line and column, counted from 1. It should show the unexpected character in a form that is readable even for unprintable bytes, and say whether an "=" comes too early or is one too many. If the text stops inside a group, the error should point to where that group starts. The present wordings should still begin the messages, and which texts are accepted must not change.

The decoder refuses bad text in five places, and each one throws a Base64Error with a fixed string. The strings name the kind of fault: an unexpected character, misplaced padding, data after padding, truncated padding, or a length that is not a multiple of 4. None of them says where the fault lies, although the loop is standing on the offending character in three of the five cases.

The cause is the shape of the loop. It runs as a range-for over text, so the body has the character c and its table value v but no index. At the moment of the throw, the position is simply not known. The two checks after the loop have even less to go on, because nothing remembers where the unfinished group began.

A plain offset would be the smallest addition, but it fits this decoder badly. White space is skipped, so a text may be broken into lines, and nobody can easily find offset 5120 in a wrapped file. A line and a column are what an editor shows, so I want those, both counted from 1. I count a line at each '\n', which handles "\r\n" correctly because the '\r' is just the last character of its line. A lone '\r' does not start a new line.

I could keep line and column counters running inside the loop, but then every valid text would pay for them at every character. Instead the loop only needs an index, and a helper, locate, rescans the text up to that index once decoding has already failed. That second pass happens at most once per call, just before the exception leaves. The five throws then go through one function, fail, which puts the common beginning and the position around the specific wording, so the message format lives in one place.

Take "TWFu", a newline and "TW%u". Today the '%' gives "text is not valid Base64: unexpected character". With the change, the index of '%' is 7 and the second line starts at index 5, so the message becomes "text is not valid Base64: unexpected character '%' at line 2, column 3".

The character itself needs care. A quoted '%' is fine, but a byte outside printable ASCII could appear as nothing, or as half of a UTF-8 sequence. A file saved with a UTF-8 byte order mark is a good example: its first byte is 0xEF, and a message that showed it raw would be puzzling. So describe quotes printable characters and writes any other byte as two hex digits, which gives "unexpected character 0xEF at line 1, column 1". The column counts bytes, but everything before the first refused character has already been accepted as data, white space or padding, which is all ASCII, so bytes and characters agree there.

Misplaced padding currently covers two different mistakes in one condition, closed || filled < 2. An "=" that arrives when closed is set is one too many, while an "=" with filled below 2 comes too early in its group. The user fixes these differently, so I split the condition and let each branch say which one it is. A closed group always has filled at 2 or 3, so the two tests do not overlap, and together they refuse exactly what the single condition refuses. For "TQ===" the report is one '=' too many at line 1, column 5; for "T===" it is an '=' too early at line 1, column 2.

The two checks after the loop need a different position. The end of the text is where the decoder notices the problem, but it says little about where a character went missing. The start of the unfinished group is more useful, so I keep group_start and set it whenever a data character arrives while filled is 0. Padding does not reset filled, so group_start still refers to the right group when the padding is cut short. "TWFuTWE" then reports that only 3 of 4 characters are in the group at line 1, column 5, and "TQ=" reports truncated padding in the group at line 1, column 1.

That start is not always the place of the mistake. If a character is lost in the middle of a long text, later characters shift into earlier groups and only the last group comes up short. The message therefore describes the group that is incomplete and does not claim to have found the lost character. Guessing from line lengths would be unreliable, because any layout of white space is accepted.

Data after padding usually means that two encoded texts have been joined. The message names the first data character after the padding and its position, which is where the second text begins. For "TQ==", a newline and "TWFu", that is character 'T' at line 2, column 1.

Callers notice one thing: what() returns a longer text. I keep every present wording as the beginning of the new message, so code that matches on the start of it still works, while an exact comparison would not. The exception type stays Base64Error, and the checks run in the same order, so the same character is the first to be refused. JCrypto decodes twice with a digit substitution in between, so an error from the second decoding gives a position in that intermediate text and not in what the user supplied. Adding context for that belongs to the caller.

The tests on Base64Error check only the type for a set of bad texts, so they keep passing. New ones should pin the messages for '%' on a second line, for the byte 0xEF, for both padding mistakes, for data after padding, and for the two unfinished texts "TWFuTWE" and "TQ=". One case should use "\r\n" so that the column after a line break is fixed too, and a case with spaces ahead of the last group would show that group_start points at its first data character and not at the white space.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both decoders run one template that looks each character
  * up in a 256-entry table built at compile time, gathers six bits at a time in an integer and
  * writes three bytes for every four data characters, while two flags follow the padding at the
- * end. The encoder sizes its result first and then fills it by index.
+ * end. The encoder sizes its result first and then fills it by index. A text that is refused gets
+ * a message with the fault and its line and column, which are counted only once decoding failed.
  */
 #include "platform/codec/Base64.h"
 
@@ -33,6 +34,38 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Names a character for an error message: quoted if it is printable, otherwise as a hex byte. The
+// first byte of a UTF-8 byte order mark becomes 0xEF instead of something a console cannot show.
+std::string describe(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    return out;
+}
+
+// Gives the place of text[at] as an editor shows it, line and column both counted from 1. Only
+// "\n" starts a new line, so the "\r" of a "\r\n" is the last column of its line. The column
+// counts bytes, which are whole characters here: all that decoding accepts before a fault is ASCII.
+std::string locate(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Every refusal goes through here, so that all messages have one form. The scan in locate() runs
+// at most once per text, just before the exception leaves the decoder.
+[[noreturn]] void fail(std::string_view text, std::size_t at, const std::string& fault) {
+    throw Base64Error("text is not valid Base64: " + fault + " at " + locate(text, at));
+}
+
 template <class Out>
 void decode_into(std::string_view text, Out& out) {
     using Byte = typename Out::value_type;
@@ -42,16 +75,18 @@
     int filled = 0;       // data characters of the current 4-character group
     bool padded = false;  // an "=" was seen; nothing but white space and a second "=" may follow
     bool closed = false;  // the padded group is complete
-    for (unsigned char c : text) {
+    std::size_t group_start = 0;  // index of the first data character of the latest group
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         const std::uint8_t v = kDecode[c];
         if (v == kSpace) continue;
-        if (v == kInvalid) throw Base64Error("text is not valid Base64: unexpected character");
+        if (v == kInvalid) fail(text, i, "unexpected character " + describe(c));
         if (v == kPad) {
             // One data character holds six bits, less than a byte, so "=" needs at least two
             // before it. filled keeps its value after padding, so closed is what refuses an "="
             // too many.
-            if (closed || filled < 2)
-                throw Base64Error("text is not valid Base64: misplaced padding");
+            if (closed) fail(text, i, "misplaced padding, one '=' too many");
+            if (filled < 2) fail(text, i, "misplaced padding, '=' too early in its group");
             // Three characters hold 18 bits: two bytes and two low bits that are dropped. "TWE="
             // gives the bytes 77 and 97, "Ma".
             if (filled == 3) {
@@ -67,7 +102,9 @@
             padded = true;
             continue;
         }
-        if (padded) throw Base64Error("text is not valid Base64: data after padding");
+        // Often the start of a second Base64 text that was appended to the first.
+        if (padded) fail(text, i, "data after padding, character " + describe(c));
+        if (filled == 0) group_start = i;
         group = (group << 6) | v;
         if (++filled == 4) {
             out.push_back(static_cast<Byte>((group >> 16) & 0xFF));
@@ -77,9 +114,14 @@
             filled = 0;
         }
     }
-    if (padded && !closed) throw Base64Error("text is not valid Base64: truncated padding");
-    if (!padded && filled != 0)
-        throw Base64Error("text is not valid Base64: length is not a multiple of 4");
+    // The end of the text says little about what is missing, so both of these point at the start of
+    // the group that was left incomplete. "TWFuTWE" is refused at column 5, not after column 7.
+    if (padded && !closed) fail(text, group_start, "truncated padding in the group");
+    if (!padded && filled != 0) {
+        fail(text, group_start,
+             "length is not a multiple of 4, only " + std::to_string(filled) +
+                 " of 4 characters in the group");
+    }
 }
 
 }  // namespace
